The column file tests read without a progress sink, so they say nothing about a read that is watched or stopped halfway. The opening comment also knows three ways a read can end, although stopping is a fourth. Please cover reads that are given a sink. The sink should be asked during a large read, within the documented bounds and on the calling thread, and watching should not change the values. A path that cannot be opened should report that outcome. A stopped read should leave the file's columns, point numbers and stop line as they were, because graphs keep using them.

ReadData has two forms. The plain one returns a bool, and the other takes a Progress and returns a ReadOutcome, which is Read, NotOpened or Stopped. The opening comment of these tests lists true, false and a raised Failure as the ways a read ends, which describes the plain form only. Stopped has no place in that list, and it is the outcome with the strictest promise: nothing in the file object changes.

That promise matters because a person can stop a long read while a graph still draws the columns of the previous one. If a stopped read dropped or replaced those columns, the graph would probably be left with freed or mixed data. The plain form passes a sink that always goes on, so a test built on it can never reach this path. The tests have to pass a sink of their own.

I want one small sink class that gives the same answer every time, chosen when it is constructed. With true it only watches the read, and with false it stops the read at the first question. A sink that stops after a given number of questions would look more thorough. However, how often the reader asks depends on how the text is cut into windows and pieces, and the header promises no number. The first answer is the one moment I can rely on.

The sink can also check the contract while it is being called. Progress::Advance promises 0 <= done <= total with total above 0, and calls from the thread that started the work. The thread rule is the interesting one here, because the reader parses a large text on several threads and a careless report from a worker would break it. The sink therefore remembers the id of the thread that made it and compares it at every call. I leave out a check that done never falls, because the contract does not state that.

A stop needs a text long enough for the sink to be asked before the read is over. ReadsFilesOfSeveralWindows already builds one: a title line and 100000 rows of a number and its square. A late row such as "99999\t9999800001.000000\r\n" takes 25 characters, so the whole text runs to more than two million. The test's own assertion demands more than four first windows, which makes this text a suitable one for the new cases too.

Rather than build that text a second time, I move its construction into SquaresText and its row count into SquaresRows. ReadsFilesOfSeveralWindows then takes its text and its rows from there, and its size assertion stays in place. The text itself has the same title, separators, number format and line ends as before. The remark about forming the product in double moves along with the loop, since 99999 squared is still too large for a 32-bit int.

The first new case reads the large file with a watching sink and expects Read. It also expects at least one question, since a sink that is never asked would make every check inside it pass without testing anything. A second object then reads the same path with the plain form, and both columns must be equal value for value. This pins down that watching has no effect on the result, without repeating the expected squares.

The second case stops the very first read of an object. The expected outcome is Stopped with 0 columns and 0 points, which is also how a file that was never read looks. The same object is then read without a sink and must hold all 100000 rows. That shows the stop is not remembered anywhere and does not spoil a later attempt.

The third case is the one a graph depends on. The file first holds "1 2\n3 4\n5 6\n", so the object has columns 1, 3, 5 and 2, 4, 6 and, once asked for, the point numbers 1, 2, 3. The large text then replaces the file on disk and its read is stopped. The large text also has two columns, so the column count alone would not reveal a replacement, and the test has to compare values.

If a stopped read wrongly kept its rows, column 0 would begin with 0, 1, 2 instead of holding 1, 3, 5. I also compare the addresses of column 0 and of the point numbers with those taken before the stop. An object rebuilt with equal values would still leave a trace pointing at the old column, and "nothing changed" rules that out as well as a change of values.

The stop line is further state that a stopped read must not touch. DataStoppingEarlySayWhichLineStoppedThem is the natural place to check it, because each of its cases ends with a nonzero stop line. For "four comment lines" the object holds 2 rows and stop line 9. After a stopped read of the large text, which has no line that ends its data early, the test expects 2 and 9 again. A read that reset its state at the start would show 0 for the stop line.

The good file "1 2\n" is still read after that and must still set the stop line to 0. The stopped read therefore comes between two checks that already exist, and both keep their meaning. Every case writes the large text once more. That costs some disk traffic, but it exercises a stop after each way the data can end early.

For files that cannot be opened, the table of paths is already there, so I read each path a second time with a watching sink. For "/missing.dat" in the scratch directory, the plain form returns false with the reason "No such file or directory", and the sink form must return NotOpened with the same reason. The sink must not have been asked at all, because a file that was not opened has no length to serve as a total. The locked file can be read by root, so the expected outcome follows the empty reason, just as the existing checks do.

Two things I leave out on purpose. The header does not settle whether a stopped read clears an earlier read failure: it says that nothing changes, but also that no failure is kept after any other read. I would rather not fix one reading of that in a test. ReadShowingProgress needs a Host, and a stand-in for one probably belongs with the tests of the document. The opening comment gains the fourth ending, so that it agrees with the cases below it.

@@ -1,9 +1,11 @@
 /*
  * Checks how a text file of numbers becomes columns, using small files written to a scratch
- * directory and read with ReadData. A read ends in one of three ways: it returns true with the
- * columns filled, returns false with the reason in GetOpenFailure, or raises a Failure with the
- * cause InvalidFile. In the last case the rows before the fault may still be there, so the tests
- * look at the counts after the exception too. The later tests store a file object through an
+ * directory and read with ReadData. A plain read ends in one of three ways: it returns true with
+ * the columns filled, returns false with the reason in GetOpenFailure, or raises a Failure with
+ * the cause InvalidFile. In the last case the rows before the fault may still be there, so the
+ * tests look at the counts after the exception too. A read given a Progress can end in a fourth
+ * way: the sink answers stop, and the file object stays as it was before the read, with the
+ * columns of an earlier read if it had any. The later tests store a file object through an
  * Archive and load it again; the record carries just the path, so loading reads the file from
  * disk.
  */
@@ -23,6 +25,7 @@
 #include "base/Archive.h"
 #include "base/ClassRegistry.h"
 #include "base/Failure.h"
+#include "base/Progress.h"
 
 namespace {
 // Copies the values into a vector, which EXPECT_EQ can compare with a literal list and print when
@@ -43,6 +46,46 @@
     ADD_FAILURE() << "ReadData raised nothing";
     return std::nullopt;
 }
+
+// The rows of SquaresText.
+constexpr int SquaresRows = 100000;
+
+// A title line and SquaresRows rows of a number and its square: a text of several windows, long
+// enough for a progress sink to be asked while it is read.
+std::string SquaresText()
+{
+    std::string text = "index square\r\n";
+    // The product is formed in double because 99999 squared is about 10^10, too large for a 32-bit
+    // int. Such whole numbers are exact in a double, so the values read back can be compared for
+    // equality.
+    for (int row = 0; row < SquaresRows; ++row)
+        text += std::to_string(row) + '\t' + std::to_string(double(row) * row) + "\r\n";
+    return text;
+}
+
+// A sink that gives the same answer every time: true only watches the read, false stops it at the
+// first question. Each call is checked against what Progress::Advance promises.
+class FixedAnswerProgress final : public Progress {
+public:
+    explicit FixedAnswerProgress(bool goOn) : goOn(goOn) {}
+
+    bool Advance(int64_t done, int64_t total) override
+    {
+        ++calls;
+        // The text is parsed on several threads, but only the one that called ReadData may report.
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        EXPECT_GT(total, 0);
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, total);
+        return goOn;
+    }
+    int Calls() const { return calls; }
+
+private:
+    const bool goOn;
+    const std::thread::id owner = std::this_thread::get_id();
+    int calls = 0;
+};
 
 TEST(ColumnFile, ReadsTheColumnsOfAFile)
 {
@@ -96,6 +139,15 @@
         EXPECT_EQ(file.GetFileName().GetPathName(), c.path);
         EXPECT_EQ(file.GetOpenFailure().reason, c.reason) << c.path;
         EXPECT_EQ(file.GetOpenFailure().present, c.present) << c.path;
+        // With a sink the outcome has a name, and the reason is the same. A file that is not opened
+        // has no length to serve as the total, so the sink is not asked.
+        FixedAnswerProgress watch(true);
+        EXPECT_EQ(file.ReadData(watch),
+                  c.reason.empty() ? ColumnFile::ReadOutcome::Read : ColumnFile::ReadOutcome::NotOpened) << c.path;
+        EXPECT_EQ(file.GetOpenFailure().reason, c.reason) << c.path;
+        if (!c.reason.empty()) {
+            EXPECT_EQ(watch.Calls(), 0) << c.path;
+        }
     }
 }
 
@@ -137,13 +189,8 @@
 TEST(ColumnFile, ReadsFilesOfSeveralWindows)
 {
     const ScratchDirectory scratch;
-    std::string text = "index square\r\n";
-    const int rows = 100000;
-    // The product is formed in double because 99999 squared is about 10^10, too large for a 32-bit
-    // int. Such whole numbers are exact in a double, so the values read back can be compared for
-    // equality.
-    for (int row = 0; row < rows; ++row)
-        text += std::to_string(row) + '\t' + std::to_string(double(row) * row) + "\r\n";
+    const int rows = SquaresRows;
+    const std::string text = SquaresText();
     // Guards the purpose of the test: if the first window grew, the text might fit into it and the
     // joins between windows would go untested.
     ASSERT_GT(text.size(), 4 * DataTextReader::Parallel().firstWindow);
@@ -157,6 +204,56 @@
         EXPECT_EQ(file.GetColumn(1).GetValue(row), double(row) * row);
     }
     EXPECT_EQ(file.GetColumn(1).GetMaximumIndex(), rows - 1);
+}
+
+TEST(ColumnFile, AWatchedReadGivesTheSameColumns)
+{
+    const ScratchDirectory scratch;
+    const std::string path = scratch.Write("large.dat", SquaresText());
+    ColumnFile watched(path);
+    FixedAnswerProgress watch(true);
+    ASSERT_EQ(watched.ReadData(watch), ColumnFile::ReadOutcome::Read);
+    // Without a single call the checks inside the sink would have tested nothing.
+    EXPECT_GT(watch.Calls(), 0);
+    ColumnFile plain(path);
+    ASSERT_TRUE(plain.ReadData());
+    ASSERT_EQ(watched.GetColumnCount(), 2);
+    ASSERT_EQ(plain.GetColumnCount(), 2);
+    EXPECT_EQ(Values(watched.GetColumn(0)), Values(plain.GetColumn(0)));
+    EXPECT_EQ(Values(watched.GetColumn(1)), Values(plain.GetColumn(1)));
+}
+
+TEST(ColumnFile, AStoppedFirstReadLeavesTheFileUnread)
+{
+    const ScratchDirectory scratch;
+    ColumnFile file(scratch.Write("large.dat", SquaresText()));
+    FixedAnswerProgress stop(false);
+    EXPECT_EQ(file.ReadData(stop), ColumnFile::ReadOutcome::Stopped);
+    EXPECT_EQ(file.GetColumnCount(), 0);
+    EXPECT_EQ(file.GetPointCount(), 0);
+    // The stop is not remembered: the next read goes to the end.
+    ASSERT_TRUE(file.ReadData());
+    EXPECT_EQ(file.GetPointCount(), SquaresRows);
+}
+
+TEST(ColumnFile, AStoppedRereadKeepsTheColumns)
+{
+    const ScratchDirectory scratch;
+    ColumnFile file(scratch.Write("run.dat", "1 2\n3 4\n5 6\n"));
+    ASSERT_TRUE(file.ReadData());
+    const DataColumn* const first = &file.GetColumn(0);
+    const DataColumn* const numbers = &file.GetColumn(-1);
+    scratch.Write("run.dat", SquaresText());
+    FixedAnswerProgress stop(false);
+    ASSERT_EQ(file.ReadData(stop), ColumnFile::ReadOutcome::Stopped);
+    // The large text has two columns as well, so only the values tell the two files apart. The
+    // objects must be the same too, since traces point at them.
+    ASSERT_EQ(file.GetColumnCount(), 2);
+    EXPECT_EQ(&file.GetColumn(0), first);
+    EXPECT_EQ(&file.GetColumn(-1), numbers);
+    EXPECT_EQ(Values(file.GetColumn(0)), (std::vector<double>{1, 3, 5}));
+    EXPECT_EQ(Values(file.GetColumn(1)), (std::vector<double>{2, 4, 6}));
+    EXPECT_EQ(Values(file.GetColumn(-1)), (std::vector<double>{1, 2, 3}));
 }
 
 // A read that raises a file failure and leaves the file unread keeps it with the path it read;
@@ -222,6 +319,13 @@
         }
         EXPECT_EQ(file.GetPointCount(), c.rows);
         EXPECT_EQ(file.GetStopLine(), c.line);
+        // No line of the large text ends its data early, but its read is stopped by the sink, so
+        // the rows and the stop line of the read before it remain.
+        scratch.Write("stops.dat", SquaresText());
+        FixedAnswerProgress stop(false);
+        EXPECT_EQ(file.ReadData(stop), ColumnFile::ReadOutcome::Stopped);
+        EXPECT_EQ(file.GetPointCount(), c.rows);
+        EXPECT_EQ(file.GetStopLine(), c.line);
         // The same object reads a good file next, which must set the stop line back to 0.
         scratch.Write("stops.dat", "1 2\n");
         EXPECT_TRUE(file.ReadData());
